Muting is tied to a session number rather than to the user behind it. When a muted user leaves and comes back under another number, their chat shows again. Whoever is given the old number is silenced without having been muted, and that carries over into the next world as well.

A mute should go with the user's name: it should still hold when that name reappears under a new number, and it should not pass to a user with a different name. Muting a number that nobody holds yet must keep working and apply to the user who takes it.

The mute state lives in `s.muted`, a hash table that `avatar_set_muted` fills with nothing but a 16-bit session key. `avatar_message` asks `in_set(s.muted, session)` and, if the number is there, replaces the text with `msg(249)`. The user's name plays no part in the decision, although the record that `avatar_message` works on has one in `a->name`.

A session number is only a handle that the world server gives out, so it says little about who is behind it later. `avatar_reset` makes the `muted` table when it is missing but does not empty one that exists. A mute of number 2 therefore survives the reset and meets whoever has number 2 afterwards. I expect numbers to be reused within one world too, but the fault does not depend on that.

Take "ben" with session 2, muted through the menu. He leaves, and the server adds him again as session 9. At present `in_set(s.muted, 9)` is false, so his lines print in full. If "carl" is then added as session 2, `in_set(s.muted, 2)` is true, and his balloon shows `msg(249)` although nobody chose to mute him. With the mute kept by name, ben is silent as 9 and carl is heard as 2.

Emptying the table in `avatar_reset` would be the smallest remedy, but it only covers the change of world and also forgets a mute the person still wants. Dropping the number when an avatar is deleted is worse. A server probably deletes and re-adds users as they move out of and back into range, and each such round trip would lift the mute. Neither helps a user who returns under a new number.

So I keep one entry per muted user, a `muted_user` holding the name and the last number that user is known to have had. The entries sit in a `std::vector`, which the file already uses, and `find_muted` searches it in order. People mute a handful of users, so a linear search costs nothing that matters, and a hash table keyed by name would still need a second index for the number.

I still need the number because the public functions take only a session. `avatar_set_muted` can be called for a number that nobody holds, and `avatar_muted` can be asked about one. `name_of` returns null in that case, and `find_muted` then compares numbers alone. When ben leaves, his entry keeps number 2, so `avatar_muted(2)` goes on answering true until another user takes that number, and `avatar_set_muted(2, false)` can still lift his mute.

The moment that ties the two together is `avatar_add`, right after the name is copied into the record, where I call `pass_mute_on`. If an entry has the number but no name, the number was muted before its user was known, so the entry is replaced by one for the arriving name. If the entry has a name, its user no longer holds the number, and the entry's session becomes `NO_SESSION`. After that, the arriving user's own entry, if there is one, gets the current number.

The same steps also handle a user who returns under the old number. For ben coming back as 2, his entry first loses the number and then gets it back, because `find_muted` finds it by name. I prefer that to a special case for equal names. If ben has an entry and number 9 was also muted in advance, the nameless entry is erased and `set_user_muted` adds nothing, since ben is found already. One entry remains, and a single unmute is enough.

An avatar can have an empty name, because `avatar_add` stores "" when it is given null. I do not want all such users to share one mute, so for an empty name `find_muted` requires both the number and an entry without a name. A nameless user who takes ben's old number is therefore not muted by ben's entry. The limit is that a nameless user's mute still passes to the next user of that number, much as it does now.

The pop-up menu needs care. `avatar_popup_menu` uses only `session` after `avatar_menu_run` returns, which is safe even if the record is freed while the menu is open. With names I must copy `hit->name` before the menu opens, since reading it through `hit` afterwards could touch freed memory. The copy also makes the result right: if ben leaves while the menu is up, choosing Mute still mutes ben and not whoever holds his number by then.

Names are compared exactly with `strcmp`, in the form the record stores. The entry's buffer has the same size, `AVATAR_NAME_LIMIT + 1`, so a long name is cut once on its way into the record and then compares equal to itself. Two users present under one name are muted and unmuted together. That can happen with tourists who pick the same name, and I accept it, because the name is the only lasting identity these records carry.

The old `muted` table goes away completely, so its creation in `avatar_reset` and its destruction in `avatar_reset_for_test` go too. The later `s = module_state{}` empties the vector. `spoken` stays a set of session numbers: it only decides whether a returning avatar gets a balloon at once, which silences nobody. I leave it alone to keep this work about muting.

Callers keep their signatures. The click and quit tests use `avatar_find` and `avatar_muted` by session, and a session that was never muted still answers false, because no entry has its name or number. What a caller can notice is the intended difference: a number stops being muted once a user with another name takes it, and a muted name is muted under whatever number it arrives with.

A test should mute "ben" as 2, delete him, and check that `avatar_muted(2)` is still true. It should then add "carl" as 2 and "ben" as 9, expecting false for 2 and true for 9. A second case should mute 5 before anyone has it, add "ann" as 5, move her to 6 and expect the mute to follow. A third should delete the avatar while the menu is open, choose Mute, and expect the name to be muted when it returns under another number.

@@ -53,10 +53,19 @@
 
 namespace {
 
+// A muted user. The name is what the mute belongs to; the session is the number the user had last,
+// or NO_SESSION once another user has taken that number. The name is empty while only a number is
+// muted and no user with a name has taken it.
+constexpr int32_t NO_SESSION = -1;
+struct muted_user {
+  int32_t session;
+  char name[AVATAR_NAME_LIMIT + 1];
+};
+
 // table is null while the old protocol is on, which makes add, find and the frame loop do nothing.
 struct module_state {
   hash_table* table = nullptr;
-  hash_table* muted = nullptr;
+  std::vector<muted_user> muted;
   hash_table* spoken = nullptr;
   uint8_t own_type = 0;
   // The last values world_position accepted, in the units it sends; they are compared to skip
@@ -134,6 +143,54 @@
   // Zero bytes of payload: the set records only presence, and adding a session twice keeps a
   // single entry.
   hash_find_or_add(set, sizeof key, &key, 0, &found);
+}
+
+// The entry that mutes a user, or the end of the list. A name is looked for whatever the number
+// is. An empty name is a user known by the number only, and a null one means that nobody has the
+// number now: then the user who had it last counts.
+std::vector<muted_user>::iterator find_muted(int session, const char* name) {
+  int32_t key = static_cast<uint16_t>(session);
+  return std::find_if(s.muted.begin(), s.muted.end(), [&](const muted_user& u) {
+    if (name && name[0]) return std::strcmp(u.name, name) == 0;
+    return u.session == key && (!name || !u.name[0]);
+  });
+}
+
+bool user_muted(int session, const char* name) { return find_muted(session, name) != s.muted.end(); }
+
+void set_user_muted(int session, const char* name, bool muted) {
+  auto user = find_muted(session, name);
+  if (!muted) {
+    if (user != s.muted.end()) s.muted.erase(user);
+    return;
+  }
+  if (user != s.muted.end()) return;
+  muted_user u{};
+  u.session = static_cast<uint16_t>(session);
+  std::snprintf(u.name, sizeof u.name, "%s", name ? name : "");
+  s.muted.push_back(u);
+}
+
+// A user has taken a session number. A mute of the bare number becomes the user's; a mute of
+// somebody else who had the number stays with that name and lets the number go.
+void pass_mute_on(int session, const char* name) {
+  auto holder = find_muted(session, nullptr);
+  if (holder != s.muted.end()) {
+    if (holder->name[0]) {
+      holder->session = NO_SESSION;
+    } else {
+      s.muted.erase(holder);
+      set_user_muted(session, name, true);
+    }
+  }
+  auto user = find_muted(session, name);
+  if (user != s.muted.end()) user->session = static_cast<uint16_t>(session);
+}
+
+// The name of the user who has the number now, null when nobody has it.
+const char* name_of(int session) {
+  avatar_record* a = avatar_find(session);
+  return a ? a->name : nullptr;
 }
 
 void print_console(int kind, const char* line) {
@@ -307,6 +364,8 @@
     if (light) VxAddLightToScene(a->scene, light);
   }
   std::snprintf(a->name, sizeof a->name, "%s", name ? name : "");
+  // The number may have been another user's before, and a muted user may come back under a new one.
+  pass_mute_on(session, a->name);
   // Sessions that spoke earlier keep a balloon when they come back, because spoken is never
   // cleared here.
   if (world_rights_flag() || s.eject_right || in_set(s.spoken, session)) make_balloon(a);
@@ -356,7 +415,7 @@
   if (!text) text = "";
   char line[600];
   const char* shown = text;
-  if (in_set(s.muted, session)) {
+  if (user_muted(session, a->name)) {
     shown = msg(249);
   } else {
     std::snprintf(line, sizeof line, "%s: %s", a->name, text);
@@ -462,7 +521,6 @@
   TRACE("avatar_reset");
   avatar_peer_reset();
   avatar_delete_all();
-  if (!s.muted) s.muted = hash_create(AVATAR_BUCKETS);
   if (!s.spoken) s.spoken = hash_create(AVATAR_BUCKETS);
   // The library is reset against the download folder; the list is marked unloaded until a list is
   // loaded again.
@@ -629,7 +687,7 @@
 
 // Of the avatars with a scene, a balloon and a model, the nearest one under the point wins.
 // Returns 1 whenever an avatar was hit, whatever was chosen, and the Mute item toggles that
-// session's mute.
+// user's mute.
 int avatar_popup_menu(int x, int y) {
   if (s.old_protocol) return avatar_peer_popup_menu(x, y);
   avatar_record* hit = nullptr;
@@ -645,22 +703,21 @@
   }
   if (!hit) return 0;
   int session = hit->session;
-  int chosen = avatar_menu_run(hit->name, in_set(s.muted, session), s.eject_right, session);
-  if (chosen == AVATAR_MENU_MUTE) avatar_set_muted(session, !in_set(s.muted, session));
+  // A copy: the user may leave while the menu is open, and the record goes then. The choice is
+  // still meant for this user, not for whoever has the number by that time.
+  char name[sizeof hit->name];
+  std::snprintf(name, sizeof name, "%s", hit->name);
+  int chosen = avatar_menu_run(name, user_muted(session, name), s.eject_right, session);
+  if (chosen == AVATAR_MENU_MUTE) set_user_muted(session, name, !user_muted(session, name));
   return 1;
 }
 
 void avatar_set_muted(int session, bool muted) {
-  // Creates the set on first use, so muting works even before avatar_reset.
-  if (!s.muted) s.muted = hash_create(AVATAR_BUCKETS);
-  uint16_t key = static_cast<uint16_t>(session);
-  if (muted)
-    add_to_set(s.muted, session);
-  else if (s.muted)
-    hash_remove(s.muted, sizeof key, &key);
-}
-
-bool avatar_muted(int session) { return in_set(s.muted, session); }
+  // A number that nobody has can be muted too; the mute then waits for the user who takes it.
+  set_user_muted(session, name_of(session), muted);
+}
+
+bool avatar_muted(int session) { return user_muted(session, name_of(session)); }
 
 avatar_record* avatar_find(int session) {
   if (!s.table) return nullptr;
@@ -674,7 +731,6 @@
 void avatar_reset_for_test() {
   avatar_delete_all();
   if (s.table) hash_destroy(s.table);
-  if (s.muted) hash_destroy(s.muted);
   if (s.spoken) hash_destroy(s.spoken);
   // Restores every field to its initial value, including force true and table null, so avatar_init
   // would create the table again.
